The start-year test and the refused-open test compare only a result code that every broken rule shares, so a file refused for the wrong reason still passes. Have them also establish which rule fired, and cover an EDF+ open refused for its recording field.

In TakesTheFourDigitYearFromTheRecordingField, the 1969 row and the 02-JAN-1970 row both expect edf_error_format, although they are meant to fail for different reasons. The first agrees with header year 2069 in its last two digits but lies below 1970, while the second disagrees with the header's day. The call passes nullptr for the diagnostic, so the test cannot tell the two refusals apart. FailsTheOpenOfAPlusFile has the same weakness: its comment says that U breaks the patient-sex rule, but the assertion sees only the code. It also opens only a BDF+ file with a bad patient text.

I give each row of the year test an optional rule, empty for accepted rows, and compare it with the diagnostic. Simply replacing nullptr in the existing call would be shorter, but it would lose the check that a refusal works without a diagnostic. I therefore keep that call and make a second one with a diagnostic. The second call gets a fresh edf_file, because the first has already written the start year of an accepted row into its own file.

For the 1969 row, the present lines accept any refusal that returns edf_error_format, which is -3. The new lines also require "recording-start-year", and the 02-JAN-1970 row requires "recording-start-date-match". For an accepted row such as 01-JAN-2185, the second call must return 0 and leave the rule empty, since a diagnostic is filled only on failure.

For whole files, opened_file exposes the diagnostic, which the open probably fills straight from the identification check. The BDF+ case can then require "patient-sex". A second case opens an EDF+ file whose recording field says 18-APR-2024, while the builder's default header date is 17.04.24. It must report edf_error_format and "recording-start-date-match", which pins down that a bad recording field stops the open too and that its reason reaches the caller. The existing open_code assertion stays as it is.

@@ -184,6 +184,7 @@
         std::string recording;
         int day, month, header_year;
         int result, year;
+        std::string rule = "";  // refused rows: the diagnostic's rule
     };
     // Only two digits of the year are compared with the header, so 1970 replaces 2070 and 2185
     // replaces 1985. 1969 agrees with 2069 too but lies below 1970, the first year accepted. With
@@ -191,8 +192,8 @@
     const row rows[] = {
         {"Startdate X X X X", 1, 1, 2070, 0, 2070},
         {"Startdate 01-JAN-1970 X X X", 1, 1, 2070, 0, 1970},
-        {"Startdate 01-JAN-1969 X X X", 1, 1, 2069, edf_error_format, 0},
-        {"Startdate 02-JAN-1970 X X X", 1, 1, 2070, edf_error_format, 0},
+        {"Startdate 01-JAN-1969 X X X", 1, 1, 2069, edf_error_format, 0, "recording-start-year"},
+        {"Startdate 02-JAN-1970 X X X", 1, 1, 2070, edf_error_format, 0, "recording-start-date-match"},
         {"Startdate 01-JAN-2185 X X X", 1, 1, 1985, 0, 2185},
     };
     for (const row& r : rows) {
@@ -201,6 +202,11 @@
         if (r.result == 0) {
             EXPECT_EQ(+file.start_year, r.year) << r.recording;
         }
+        // Again with a diagnostic, on a fresh file: the result is the same and the rule is named.
+        edf_file fresh = identified("X X X X", r.recording, r.day, r.month, r.header_year);
+        edf_diagnostic diagnostic{};
+        EXPECT_EQ(edf_check_identification(&fresh, &diagnostic), r.result) << r.recording;
+        EXPECT_EQ(diagnostic.rule, r.rule) << r.recording;
     }
 }
 
@@ -236,6 +242,15 @@
     // U breaks the patient-sex rule, and the open passes the check's result code on.
     builder.patient("CODE U X N");
     EXPECT_EQ(edf_test::open_code(builder.bytes()), edf_error_format);
+    edf_test::opened_file bad_patient(builder);
+    EXPECT_STREQ(bad_patient.diagnostic().rule, "patient-sex");
+
+    // The recording field stops an open too: its date is a day after the header's 17.04.24.
+    edf_test::file_builder day_late(edf_test::file_kind::edf_plus);
+    day_late.recording("Startdate 18-APR-2024 X X X");
+    edf_test::opened_file bad_recording(day_late);
+    EXPECT_EQ(bad_recording.kind(), edf_error_format);
+    EXPECT_STREQ(bad_recording.diagnostic().rule, "recording-start-date-match");
 }
 
 }  // namespace
